The projects that the Run tests write hold a single record. First and last record are therefore the same one, and no check can tell whether the data-entry form opens on the last record, as it should, or on the first. Nor can a test see whether a later Run keeps an already open form on the record it had been moved to. Let a test project hold several records, and cover both cases: a Run opens on the last of three records and can step through them, and a later Run leaves an open form where it stands. The existing checks must stay.

The helper `addProject` takes one `value` and stores one record in `table1`: field 0 is the constant 1 and field 1 is that value. Every project these tests work with therefore has a table of exactly one row. That is enough to show that the right project is built, but not enough to show anything about which record the form stands on.

The zoo project shows the gap. Under the present lines `addProject` stores the record 1, Zebra, and the test expects `shown` to be Zebra. A form that opened on the first record would show Zebra, and so would a form that opens on the last. `Form2` is documented to build itself bound to the project's database and on the last record, so the tests leave a stated behaviour unpinned, and a regression there would pass.

The cause is in the helper's signature, so I change that: `addProject` takes a `QStringList` and writes one record per entry, in list order. Field 0 counts from 1. For Ann, Bob and Cid, the new loop stores 1 with Ann, 2 with Bob and 3 with Cid. For a list holding just Zebra it stores 1 with Zebra, which is what the helper writes now.

I considered keeping the single value and adding a second helper that appends records to an existing project. That would mean opening the same database again and repeating the checks on `AddNew`, `setValue` and `Update`, only to reach a state the first helper can produce directly. An overload taking one `QString` would save the existing calls from changing, but there are only three of them. Braces around the value are a small price for one clear signature.

Error handling keeps its form. A recordset that does not open still gives an empty `QString`, and so does any failing step for any record, because the return sits inside the loop. An empty list would now give a project without records, which the helper could not produce before. None of the tests passes one, and I do not want to assert how the form behaves on an empty table without checking that first.

The first new test runs a project with Ann, Bob and Cid and reads the form while it is shown modally. It expects a `RecordCount()` of 3, then Cid in `textb1(1)` on opening, Ann after `goFirst()` and Bob after `goNext()`. The steps matter as well as the opening record: they show that the box follows the current record, and that the records stand in the order in which they were stored. If the form has no recordset, the callback reads nothing and still closes the form, so the comparisons fail plainly instead of the test crashing.

The second new test covers a Run while the form is already open. The chooser test covers this for typed text, but with one record it cannot notice a form that jumps to another record. Here `Form2::showModeless()` opens the form on Bob, `goFirst()` moves it to Ann, and Run follows. The callback must receive the same form, at `AbsolutePosition()` 0 and showing Ann. If Run reloaded the form or moved it back to the last record, the position would be 1 and the text Bob.

That second callback closes the form through a timer parented to the form, as the chooser test does when it gets an open form back. The first callback closes the form directly, which is how the zoo test already treats a freshly built form. I keep each pattern for its own situation rather than choosing one for both. Neither test types anything, so I expect no question about unsaved text when the form closes.

In the chooser test I give the shop project two records, Bob and then Ann. Ann is still the last record, so the existing expectation of Ann holds unchanged, and it now also says that a form opened from the chooser stands on the last record. With a single record that check would have passed on either end of the table. The other two calls keep one value each, because that test is about which project is built.

Both new tests first verify that `designfilepath` is not empty. `addProject` reports failure only through an empty path, and with an empty path Run would show a form without a project, so the later comparisons would point at the wrong cause. The comments on the helper also need attention: the one about field 0 being set to 1, and about Zebra being expected by the last test, would no longer be true. I replace it with a description of how records are numbered and why their order matters.

@@ -4,7 +4,7 @@
  * deletes and fails on any dialog that no script expected. Each modal display of Form2 is caught
  * by the scripted dialogs' onModal hook, whose callback runs while the form is up and must close
  * it or hand it over so that pressRun can return. addProject writes a one-text-box design and its
- * database, which the chooser and later Runs open.
+ * database with the records a test asks for, which the chooser and later Runs open.
  */
 #include "designform.h"
 
@@ -41,8 +41,9 @@
     std::unique_ptr<rt::ScriptedDialogs> m_dialogs;
     std::unique_ptr<designform> m_main;
 
-    // A project of one text box, with its database, in the database folder.
-    QString addProject(const QString &name, const QString &value)
+    // A project of one text box, with its database, in the database folder. The database gets one
+    // record for each of the values, in their order.
+    QString addProject(const QString &name, const QStringList &values)
     {
         // The .mdb and the .dbd both go into the database directory; the chooser test expects its
         // first row to open this .dbd.
@@ -65,10 +66,15 @@
         if (!db || !db->TableDefs(QStringLiteral("table1"))->appendField(QStringLiteral("Name"), dao::dbText))
             return {};
         auto rs = opened(db->OpenRecordset(QStringLiteral("table1")), &s);
-        // Field 0 is set to 1 and field 1 to the given value; for the zoo project that value is
-        // Zebra, which the last test expects in textb1(1).
-        if (!rs || !rs->AddNew() || !rs->setValue(0, 1) || !rs->setValue(1, value) || !rs->Update())
-            return {};
+        if (!rs)
+            return {};
+        // Field 0 numbers the records from 1 and field 1 takes the value; the last value is the
+        // one a freshly built form shows in textb1(1).
+        int number = 0;
+        for (const QString &value : values) {
+            if (!rs->AddNew() || !rs->setValue(0, ++number) || !rs->setValue(1, value) || !rs->Update())
+                return {};
+        }
         // The recordset is released before Close, so none is left open on the database when it
         // closes.
         rs.reset();
@@ -131,7 +137,8 @@
 
     void cnctHandsTheFormOverToTheChooser()
     {
-        const QString path = addProject(QStringLiteral("shop"), QStringLiteral("Ann"));
+        // Ann is the last record, the one the form opened by the chooser must show.
+        const QString path = addProject(QStringLiteral("shop"), {QStringLiteral("Bob"), QStringLiteral("Ann")});
         // Cnct is pressed from within the modal display's own event loop.
         m_dialogs->onModal(QStringLiteral("Form2"), [](rt::Form *form) {
             // The timer is parented to the form, so the click is dropped if the form is destroyed
@@ -181,8 +188,8 @@
     {
         // Two projects exist but only zoo's path goes into designfilepath, so Run must build zoo
         // and not shop.
-        addProject(QStringLiteral("shop"), QStringLiteral("Ann"));
-        designfilepath = addProject(QStringLiteral("zoo"), QStringLiteral("Zebra"));
+        addProject(QStringLiteral("shop"), {QStringLiteral("Ann")});
+        designfilepath = addProject(QStringLiteral("zoo"), {QStringLiteral("Zebra")});
         QString shown, caption;
         m_dialogs->onModal(QStringLiteral("Form2"), [&](rt::Form *form) {
             auto *f = qobject_cast<Form2 *>(form);
@@ -197,6 +204,56 @@
         // The caption ends with the database file of the chosen project.
         QVERIFY(caption.endsWith(QStringLiteral("/zoo.mdb")));
     }
+
+    void runOpensOnTheLastRecord()
+    {
+        designfilepath = addProject(QStringLiteral("shop"),
+                                    {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")});
+        QVERIFY(!designfilepath.isEmpty());
+        int count = 0;
+        QStringList shown;
+        m_dialogs->onModal(QStringLiteral("Form2"), [&](rt::Form *form) {
+            auto *f = qobject_cast<Form2 *>(form);
+            // Without a recordset nothing is read, and the comparisons below fail.
+            if (dao::Recordset *rs = f->datacontrol.recordset()) {
+                count = rs->RecordCount();
+                shown << f->textb1(1)->Text();
+                f->goFirst();
+                shown << f->textb1(1)->Text();
+                f->goNext();
+                shown << f->textb1(1)->Text();
+            }
+            f->close();
+        });
+        pressRun();
+        QCOMPARE(count, 3);
+        const QStringList expected{QStringLiteral("Cid"), QStringLiteral("Ann"), QStringLiteral("Bob")};
+        QCOMPARE(shown, expected);
+    }
+
+    void aLaterRunKeepsTheRecordOfTheOpenForm()
+    {
+        designfilepath = addProject(QStringLiteral("shop"), {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        QVERIFY(!designfilepath.isEmpty());
+        Form2 *f = Form2::showModeless();
+        QVERIFY(f && f->textb1(1));
+        QCOMPARE(f->textb1(1)->Text(), QStringLiteral("Bob"));
+        // Off the last record, where a form built afresh would stand.
+        f->goFirst();
+        bool reused = false;
+        int position = -1;
+        QString text;
+        m_dialogs->onModal(QStringLiteral("Form2"), [&](rt::Form *form) {
+            reused = form == f;
+            position = f->datacontrol.recordset()->AbsolutePosition();
+            text = f->textb1(1)->Text();
+            QTimer::singleShot(0, form, [form] { form->close(); });
+        });
+        pressRun();
+        QVERIFY(reused);
+        QCOMPARE(position, 0);
+        QCOMPARE(text, QStringLiteral("Ann"));
+    }
 };
 
 QTEST_MAIN(tst_runform)
